When the shots tool brings slimes into the hero's aiming area, the first slime stays at the centre even if the area does not take it there, and it still counts as placed. A single-target action then fails with "no slime in the area after bringing them there", although a place beside the centre might have worked. An area action can end up with one target instead of two. A slime should count only where the area really takes it, and otherwise go back and let the next place be tried. Positions and areas are data, so the tool must cope with such layouts.

BringTargets has a list of six places: the centre of the area, called spot, and five places beside it or nearer the hero. For each place it picks a slime, stands it there facing the hero, sets Atk.ReAimFlg, runs one frame and then decides whether the slime stays. The deciding condition is moved.empty() || (slime.State & ST_TARGET). The right half asks the battle whether the area takes the slime, but the left half skips that question for the first slime, whatever its State says.

The result is that the centre is assumed to work. The function's own comment says start positions and areas are data, so the assumption is weak: an area may not cover the point I compute, and the battle has a line-of-fire test against trees that probably keeps a unit behind a tree from being marked. In those cases an untaken slime goes into moved and uses up one of the wanted entries. The surrounding loop probably stops once moved holds wanted entries, so for a single-target action the other five places are never tried.

Take an action with MultiFlg false, so wanted is 1, the hero at (100, 0, 100) and spot at (100, 0, 110), where the area does not take the slime. Today its State after the frame has no ST_TARGET, but moved is empty, so it is pushed and stays. The final check then finds no marked enemy, unless another one happens to be in the area, prints its message and returns false. With the new behaviour the slime goes back to its old Pos and Rot, and the next place, spot + side * 2.5f, gets its turn. If the battle marks the slime there, it is kept and the final check can succeed.

With MultiFlg true, wanted is 2 and the failure is quieter. The untaken slime at the centre counts as one, a second slime is accepted at a later place, and the final check passes because one enemy has ST_TARGET. The picture then shows one target where two are meant. Once only taken slimes count, the search goes on through the remaining places for a real second one.

Dropping moved.empty() alone is not enough, for two reasons. In a single-target action the battle gives ST_CANDIDATE, not ST_TARGET, to a unit that is in the area but is not the chosen target. Such a slime does stand in the area, and sending it away would be wrong, so I accept either bit. In an area action every unit in the area should get ST_TARGET, so the wider test should not loosen anything there.

The second reason is timing. Today the first slime is judged only by the final check, after its own frame and three more, while later slimes are judged after a single frame. If I judged the centre after one frame, I could refuse a slime that passes today merely because the marks needed longer to settle. I therefore give each trial the same three frames as the final wait, and share the number through one constant. The cost is a few more frames before the aiming picture, which matters little because the hero is only aiming.

Standing a slime somewhere, asking the battle and undoing the move form one step, so I put them into a helper that returns whether the slime was taken. The loop then only records successes. The heading formula stays as it is: for the positions above it still gives 180, facing the hero. After a refusal the helper does not set ReAimFlg again, because the next trial or the closing lines of BringTargets do so. If every place refuses, the slimes are back where they stood, and the existing message and false result still apply.

A test should pin down a field where the centre is refused and a side place is accepted, once with wanted 1 and once with wanted 2. It should check that a refused slime gets back its exact Pos and Rot. An ordinary layout, where the centre works, should still put the first slime at the centre.

@@ -108,8 +108,28 @@
 
 float Flat(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Frames the aiming battle gets to mark the units anew after one of them was moved.
+constexpr int kAimFrames = 3;
+
+// Stands `slime` at `at`, facing the hero, and lets the battle aim again. True when the area takes it
+// there, as a target or as a candidate for one; otherwise the slime goes back to where it stood.
+bool StandInArea(Player& p, Battle* b, CHARDATA_2& slime, const D3DXVECTOR3& at, const D3DXVECTOR3& heroPos) {
+  const D3DXVECTOR3 was = slime.Pos;
+  const int32_t wasRot = slime.Rot;
+  slime.Pos = at;
+  b->UpdateGroundRei(&slime.Pos);
+  slime.Rot = static_cast<int32_t>(std::lround(std::atan2(heroPos.x - at.x, heroPos.z - at.z) / kDegToRad));
+  b->Atk.ReAimFlg = true;
+  p.Frame(kAimFrames);
+  if (slime.State & (ST_TARGET | ST_CANDIDATE)) return true;
+  slime.Pos = was;
+  slime.Rot = wasRot;
+  return false;
+}
+
 // The battle's start positions and areas are data: rather than aim at a fixed place, the nearest live
-// slimes are brought to the centre of the area the hero aims with (one beside it for an area action).
+// slimes are brought into the area the hero aims with (one, or two for an area action), to its centre
+// or, where the area does not take them there, to a place beside it.
 bool BringTargets(Player& p, int hero) {
   Battle* b = Field();
   if (!b || b->Phase != PHASE_TARGET) return false;
@@ -119,7 +139,8 @@
   D3DXVECTOR3 spot = b->Atk.ActionPos;
   // An area about the hero itself: a step ahead of it.
   if (Flat(spot, actor.Pos) < 3.0f) spot = actor.Pos + ahead * 3.0f;
-  // For an area action a second slime joins, at the first place beside the centre where the area takes it.
+  // Tried in this order: a slime stays at the first place where the area takes it, and for an area action
+  // a second one joins at the next such place.
   const D3DXVECTOR3 places[] = {spot, spot + side * 2.5f, spot - side * 2.5f, spot + side * 1.8f - ahead * 1.5f,
                                 spot - side * 1.8f - ahead * 1.5f, spot - ahead * 2.5f};
   const int wanted = b->Atk.MultiFlg ? 2 : 1;
@@ -138,23 +159,10 @@
       }
     }
     if (best < 0) break;
-    CHARDATA_2& slime = b->lpCharData[best];
-    const D3DXVECTOR3 was = slime.Pos;
-    const int32_t wasRot = slime.Rot;
-    slime.Pos = at;
-    b->UpdateGroundRei(&slime.Pos);
-    slime.Rot = static_cast<int32_t>(std::lround(std::atan2(actor.Pos.x - at.x, actor.Pos.z - at.z) / kDegToRad));
-    b->Atk.ReAimFlg = true;
-    p.Frame();
-    if (moved.empty() || (slime.State & ST_TARGET)) {
-      moved.push_back(best);
-    } else {
-      slime.Pos = was;
-      slime.Rot = wasRot;
-    }
+    if (StandInArea(p, b, b->lpCharData[best], at, actor.Pos)) moved.push_back(best);
   }
   b->Atk.ReAimFlg = true;
-  p.Frame(3);
+  p.Frame(kAimFrames);
   for (int i = 0; i < b->CharNum; ++i)
     if (b->lpCharData[i].EnemyFlg && (b->lpCharData[i].State & ST_TARGET)) return true;
   std::fprintf(stderr, "shots: no slime in the area after bringing them there\n");
